Numeric entry fields treat text that arrives in one piece inconsistently. Pasting a copied number by keyboard is refused outright if a blank or line end came along with it, so "12" followed by a newline never reaches the day field. Middle-click pasting of the mouse selection, and text committed by an input method, are not checked at all, so letters can land in a field meant for digits. Surrounding blanks should not spoil a paste, and both unchecked routes should follow the field's own rule. Name fields should keep taking text as they do now.

The filter decides at the key press whether text may enter a field. `Refused` handles the paste key by asking `AcceptsText` about the whole clipboard, and any other typing by asking `AcceptsKey` about one character. That makes the paste check all or nothing: one character outside the control's set discards everything, and the field stays as it was with no sign of why.

That is too strict for copied numbers. A cell or a line of text often brings a newline or a blank with it. `txtDay` takes digits and Backspace, so a clipboard holding "12\n" makes `AcceptsText` return false, `Refused` returns true, and the key is swallowed. The user sees a perfectly good 12 do nothing. The characters at fault carry no meaning here, so I want to drop them at both ends and test what is left.

The same code is also too lax elsewhere. On desktops with a mouse selection, `QLineEdit` pastes that selection when the middle button is released. The `MouseButtonRelease` case only looks after selecting the content and then returns false, so the line edit goes on to insert whatever the selection holds. Input methods deliver finished text in a `QInputMethodEvent`, and the switch has no case for that type, so the event passes through untouched. With "abc" as the mouse selection, a middle click puts "abc" into `txtDay` today, although typing an "a" there is refused.

I put both kinds of paste into one helper, `PasteHandled`, which takes the field and the clipboard mode. If the control accepts the text as it stands, the helper returns false and the line edit pastes by itself, exactly as it does now. That covers names, which accept anything, so blanks at the ends of a pasted name are kept. Otherwise the helper trims the text, inserts the remainder if the control accepts it, and returns true so that the line edit does not insert the raw text as well. The paste branch moves out of `Refused`, because that function only answers a question and should not start changing the field.

Filtering the text down to its acceptable characters would be another way, but it would turn "12 March 5" into "125", a number nobody copied. Trimming only the ends is safer: "12\n34" still contains a newline after trimming and is refused as a whole. A `QValidator` on each field would cover more routes, but it would state the rules a second time beside `AcceptsKey` and `AcceptsText`.

Some details of the insertion matter. A clipboard holding only blanks trims to an empty string, for which `AcceptsText` is probably true since there is no character to object to, and `insert` with an empty string would delete the selected content. So I require a non-empty remainder. `insert` also works on a read-only field because it is a programmatic call, so I check `isReadOnly` first. For the mouse selection I call `deselect` before inserting, because the line edit does the same in its own middle-button paste; without it, a trimmed paste would replace the content where an untrimmed one is added at the cursor.

The input method needs different treatment. Swallowing the event would refuse the text, but the same event normally also clears the composition displayed in the field, and that would stay on screen. I therefore replace an unacceptable commit string with an empty one and let the event continue. The composition itself is left alone, since it is not part of the field's text until it is committed. I do not trim here, because a commit is typing rather than copying; a commit of "5" into `txtDay` goes in, and one of "é" leaves the text without it.

With these lines, "12\n" pasted by key into `txtDay` inserts "12", and " -5.5 " pasted into `txtDiurnalTZ` inserts "-5.5", since zones also take "." and "-". A middle click with "abc" selected inserts nothing into `txtDay`. Where the platform has no mouse selection, `supportsSelection` is false and the release event goes on to the line edit as before.

A test should pin down those three results, and also that "12\n34" and a blank-only clipboard leave the content unchanged, including when it is selected. It should send a `QInputMethodEvent` with a letter to a numeric field and to a name field and expect only the name to change. The middle-click cases need a platform that supports the selection, so they probably have to be skipped elsewhere.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "people/entry_keys.hpp"
 
@@ -24,14 +26,34 @@
 }
 
 bool Refused(const std::string& control, const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Paste)) {
-        return !AcceptsText(control, QApplication::clipboard()->text().toStdString());
-    }
     if (IsEditingKey(key)) {
         return false;
     }
     const std::string typed = key.text().toStdString();
     return typed.size() != 1 || !AcceptsKey(control, typed.front());
+}
+
+// A paste from the clipboard or the mouse selection: false leaves it to the
+// field, which inserts the text as it stands. Text the control refuses is
+// tried again without the blanks and line ends that copying a number often
+// brings along; what is still refused is discarded whole.
+bool PasteHandled(QLineEdit& field, QClipboard::Mode mode) {
+    const std::string control = field.objectName().toStdString();
+    const QString text = QApplication::clipboard()->text(mode);
+    if (AcceptsText(control, text.toStdString())) {
+        return false;
+    }
+    // Inserting an empty text would delete the selected content.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !field.isReadOnly() &&
+        AcceptsText(control, trimmed.toStdString())) {
+        if (mode == QClipboard::Selection) {
+            // As the field's own middle-button paste: add, not replace.
+            field.deselect();
+        }
+        field.insert(trimmed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +64,16 @@
         return false;
     }
     switch (event->type()) {
+        case QEvent::InputMethod: {
+            auto& input = static_cast<QInputMethodEvent&>(*event);
+            if (!AcceptsText(field->objectName().toStdString(),
+                             input.commitString().toStdString())) {
+                // Emptied rather than discarded: the event also clears the
+                // composition the field displays.
+                input.setCommitString(QString());
+            }
+            return false;
+        }
         case QEvent::FocusIn: {
             // Queued, so that the mouse press that gave the focus does not
             // place the cursor over the selection.
@@ -57,11 +89,19 @@
                 field->selectAll();
             }
             selectOnRelease_ = false;
-            return false;
+            // The middle button pastes the mouse selection where there is one.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   QApplication::clipboard()->supportsSelection() &&
+                   PasteHandled(*field, QClipboard::Selection);
         case QEvent::FocusOut: selectOnRelease_ = false; return false;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             selectOnRelease_ = false;
-            return Refused(field->objectName().toStdString(), *static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste)) {
+                return PasteHandled(*field, QClipboard::Clipboard);
+            }
+            return Refused(field->objectName().toStdString(), key);
+        }
         default: return false;
     }
 }
